The drawing tests claim to cover the packet words of every primitive, yet `gs_draw_triangle_outline` has no case. Nothing here checks when drawing sends the packet buffer either, so a wrong threshold, or an outline that miscounts its edges, would go unnoticed. Please cover the outline's packet words, and the exact room at which points, lines, untextured triangles, outlines and plain sprites send the buffer, including an outline whose buffer fills partway through. Also check that `gs_put_vertex` and the reserved entry points leave a nearly full buffer alone.

The opening comment promises the packet words of every primitive, but the outline is missing from the table. `gs_draw.h` makes a strong promise about it: the edges a-b, b-c and c-a come out exactly as three `gs_draw_line` calls would write them, flushes included. That promise has two halves, the words and the flushes, and each needs its own check.

The words fit the existing table. One outline is three line packets of four quadwords, so the case lists 24 words, and each packet ends in a NOP word that stays `kUntouched`, as a single line leaves it. I give the case the ABE attribute, so the PRIM word must be 0x41 in all three packets. An outline that applied the attributes only to its first edge would then fail.

The outline takes a single z for all corners, whereas `kXyz1` and `kXyz2` carry depths 2 and 3. I therefore need the second and third corner at depth 1, which are 0x17c006f00 and 0x17e007100. Naming these two words beside the others keeps the table readable, and the same names serve the flush check later.

The second gap is the flush. `gs_packet_advance` moves the cursor, subtracts the primitive's quadwords from `qwords_left`, and sends the buffer when fewer than `GS_PACKET_FLUSH_THRESHOLD`, that is 20, are left. A test that draws one primitive into an empty default buffer of 16384 quadwords stays far from that limit. If the comparison became "at most 20", or if a primitive skipped the check, such a test would still pass.

To get near the limit, I could assign `gs_packet.qwords_left` directly. I decide against it, because the counter would then disagree with what the buffer holds, and the test would send a state that the program never produces. Filling the buffer with real primitives is just as short. A point takes 3 quadwords and a line takes 4, so at most two lines followed by points reach any count the tests need. The fill never sends the buffer itself, because the room it stops at is never below the threshold.

The boundary needs both sides, so each primitive is drawn twice, on separate machines: once where it leaves exactly 20 quadwords, and once where it leaves 19. In the first case the buffer must still be the one being filled, with all its contents counted. In the second the cursor must stand at the start of another buffer with the full room back.

Take the sprite, which is 3 quadwords, in the smallest buffer of 1024 bytes, which is 64 quadwords. Filling down to 23 takes 41 quadwords: two lines and eleven points. The sprite then leaves 20 and nothing is sent. Filling down to 22 takes fourteen points, the sprite leaves 19, and the buffer goes out. Today neither situation is exercised for any primitive.

A swapped buffer does not prove that the primitive itself was sent. After the send I therefore read the XYZ2 register from the GS and expect the primitive's last vertex. For the sprite that is 0x7c006f00, and for the outline it is `kXyz0`, because the third edge returns to the first corner. A flush that dropped the newest packet would leave an older vertex there.

These primitives are really drawn, unlike those in the packet table, which stay in the buffer. For that reason I place a depth buffer and set a depth test that always passes before drawing, and I set the attributes explicitly, so that nothing left over from another test changes a packet's size. I leave the textured primitives out of this suite. Sending them would need a bound texture, and that set-up has little to do with the room in the buffer. Their packet words remain covered by the table.

The outline needs one more test, because its edges are counted one at a time. With 23 quadwords left, the first edge brings the room to 19 and sends the buffer, so the other two edges must open the next buffer: 8 quadwords used and 56 left. An implementation that counted all 12 quadwords at the end would keep the three edges together. It would pass the plain boundary checks and still break the promise in the header.

The same test then continues in the new buffer for a break after the second edge. It fills the remaining 56 quadwords down to 27, so the edges leave 23 and then 19, and only the third edge lands in the next buffer. In both rounds I compare the two vertex words of every edge, wherever it ended up, with the corners in order. I do not compare the NOP words here, since a reused buffer holds whatever was there before.

`gs_put_vertex` is documented as neither counting nor flushing. The present test shows the first half: one vertex leaves 16384 quadwords. The second half cannot show up with that much room. I extend the test by filling down to 20 and appending another vertex. Any primitive would send the buffer at that point, but here the returned cursor must be one quadword further in the same buffer, and the room must still read 20.

The reserved entry points get the same treatment. They are declared to return at once and draw nothing, so I call all eight with 20 quadwords left and expect the start of the packet, the cursor and the room to be unchanged. At that level, even one counted quadword would also cause a send, so a stub that began to write something would be caught immediately.

All of this rests on the interface in `gs_draw.h` and `gs_packet.h`, and the program itself does not change. I take the room of an empty buffer from `gs_packet` before filling it instead of writing 64 into the checks, so the tests depend on the threshold and not on how the room is first computed. The one assumption worth confirming is that a flush always moves on to the other heap buffer. The description of two buffers filled in turn says so, and the checks probably need nothing beyond that.

@@ -1,4 +1,4 @@
-// Drawing state and the packet words of every primitive.
+// Drawing state, the packet words of every primitive, and when drawing sends the packet buffer.
 #include <functional>
 
 #include "gs/gs_draw.h"
@@ -15,6 +15,15 @@
 // Each word is z << 32 | (y + 0x7800) << 16 | (x + 0x6c00): kX0 0x100 and kY0 0x200 become 0x6d00
 // and 0x7a00, and z 1 lands in bit 32, giving 0x17a006d00.
 constexpr u64 kXyz0 = 0x17a006d00, kXyz1 = 0x27c006f00, kXyz2 = 0x37e007100;
+// The second and third corner at the first one's depth, as an outline has them.
+constexpr u64 kXyz1AtZ1 = 0x17c006f00, kXyz2AtZ1 = 0x17e007100;
+
+// Appends lines (4 quadwords) and points (3) until the packet buffer has room quadwords left.
+void fill_until(u32 room) {
+  u32 n = gs_packet.qwords_left - room;
+  for (; n % 3 != 0; n -= 4) gs_draw_line(0, 0, 0, 0, 0, 0, 0, 0);
+  for (; n != 0; n -= 3) gs_draw_point(0, 0, 0, 0);
+}
 
 // words lists the expected 64-bit words from the packet start, two per quadword, including any
 // padding the primitive leaves as kUntouched; u_offset goes to gs_tex_u_offset before drawing.
@@ -70,6 +79,14 @@
                       0,
                       [] { gs_draw_point(0x11, kX0, kY0, 1); },
                       {0x4400000000008001, 0xf510, 0x40, 0x11, kXyz0, kUntouched}},
+        // The edges a-b, b-c and c-a, each a line packet of its own.
+        PrimitiveCase{"TriangleOutline",
+                      0x40,  // ABE
+                      0,
+                      [] { gs_draw_triangle_outline(0x11, kX0, kY0, kX1, kY1, kX2, kY2, 1); },
+                      {0x6400000000008001, 0xf51510, 0x41, 0x11, kXyz0, 0x11, kXyz1AtZ1, kUntouched,
+                       0x6400000000008001, 0xf51510, 0x41, 0x11, kXyz1AtZ1, 0x11, kXyz2AtZ1, kUntouched,
+                       0x6400000000008001, 0xf51510, 0x41, 0x11, kXyz2AtZ1, 0x11, kXyz0, kUntouched}},
         PrimitiveCase{"FlatTriangle",
                       0,
                       0,
@@ -114,8 +131,90 @@
                       {0x6400000000008001, 0x525210, 0x56, 0x44, 0, 0x7a006d00, 0x3f8000003f800000, 0x7c006f00}}),
     case_name);
 
+// quadwords is what the primitive takes in the buffer, last_vertex its last XYZ2 word.
+struct RoomCase {
+  const char* name;
+  u32 attributes;
+  u32 quadwords;
+  u64 last_vertex;
+  std::function<void()> draw;
+};
+
+class PacketRoom : public GsTest, public ::testing::WithParamInterface<RoomCase> {
+ protected:
+  const Quadword* first = nullptr;  // start of the buffer the primitive is written to
+  u32 full = 0;                     // the room of an empty buffer
+
+  // Draws the primitive where it brings the room down to left quadwords.
+  void draw_down_to(u32 left) {
+    run_on_pal([&] {
+      gs_init_zbuffer(0, 0);
+      gs_set_depth_test(1, 1);
+      gs_set_prim_attr(GetParam().attributes);
+      first = gs_packet.begin;
+      full = gs_packet.qwords_left;
+      fill_until(GetParam().quadwords + left);
+      GetParam().draw();
+    }, GS_PACKET_MIN_BYTES);
+  }
+};
+
+TEST_P(PacketRoom, KeepsTheBufferAtTheThreshold) {
+  draw_down_to(GS_PACKET_FLUSH_THRESHOLD);
+  EXPECT_EQ(gs_packet.begin, first);
+  EXPECT_EQ(gs_packet.cur - gs_packet.begin, static_cast<long>(full - GS_PACKET_FLUSH_THRESHOLD));
+  EXPECT_EQ(gs_packet.qwords_left, GS_PACKET_FLUSH_THRESHOLD);
+}
+
+TEST_P(PacketRoom, SendsTheBufferBelowTheThreshold) {
+  draw_down_to(GS_PACKET_FLUSH_THRESHOLD - 1);
+  EXPECT_NE(gs_packet.begin, first);
+  EXPECT_EQ(gs_packet.cur, gs_packet.begin);
+  EXPECT_EQ(gs_packet.qwords_left, full);
+  // Register 5 is XYZ2: the primitive itself was part of what was sent.
+  EXPECT_EQ(m.gs().general_register(5), GetParam().last_vertex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gs, PacketRoom,
+    ::testing::Values(
+        RoomCase{"Point", 0, 3, kXyz0, [] { gs_draw_point(0x11, kX0, kY0, 1); }},
+        RoomCase{"Line", 0, 4, kXyz1, [] { gs_draw_line(0x11, kX0, kY0, 1, 0x22, kX1, kY1, 2); }},
+        RoomCase{"Sprite", 0, 3, 0x7c006f00, [] { gs_draw_sprite(0x11, kX0, kY0, kX1, kY1, 0); }},
+        RoomCase{"FlatTriangle", 0, 4, kXyz2,
+                 [] { gs_draw_triangle(0x11, kX0, kY0, 1, 0x22, kX1, kY1, 2, 0x33, kX2, kY2, 3); }},
+        RoomCase{"GouraudTriangle", 0x8, 5, kXyz2,
+                 [] { gs_draw_triangle(0x11, kX0, kY0, 1, 0x22, kX1, kY1, 2, 0x33, kX2, kY2, 3); }},
+        RoomCase{"TriangleOutline", 0, 12, kXyz0,
+                 [] { gs_draw_triangle_outline(0x11, kX0, kY0, kX1, kY1, kX2, kY2, 1); }}),
+    case_name);
+
+// An outline counts each edge by itself: when the buffer is sent after the first or the second
+// edge, the remaining ones open the next buffer.
+TEST_F(GsTest, OutlineSendsTheBufferBetweenItsEdges) {
+  run_on_pal([&] {
+    gs_init_zbuffer(0, 0);
+    gs_set_depth_test(1, 1);
+    gs_set_prim_attr(0);
+    const u32 full = gs_packet.qwords_left;
+    const u64 corners[] = {kXyz0, kXyz1AtZ1, kXyz2AtZ1, kXyz0};
+    for (int sent : {1, 2}) {
+      fill_until(GS_PACKET_FLUSH_THRESHOLD - 1 + 4 * sent);
+      const Quadword* start = gs_packet.cur;
+      gs_draw_triangle_outline(0x11, kX0, kY0, kX1, kY1, kX2, kY2, 1);
+      EXPECT_EQ(gs_packet.cur - gs_packet.begin, 4 * (3 - sent));
+      EXPECT_EQ(gs_packet.qwords_left, full - 4 * (3 - sent));
+      for (int i = 0; i < 3; ++i) {
+        const Quadword* edge = i < sent ? start + 4 * i : gs_packet.begin + 4 * (i - sent);
+        EXPECT_EQ(edge[2].lo, corners[i]) << "edge " << i << ", " << sent << " sent";
+        EXPECT_EQ(edge[3].lo, corners[i + 1]) << "edge " << i << ", " << sent << " sent";
+      }
+    }
+  }, GS_PACKET_MIN_BYTES);
+}
+
 // gs_put_vertex writes the colour in the low word and XYZ2 in the high word of one quadword,
-// returns the advanced cursor, and leaves qwords_left as it was.
+// returns the advanced cursor, and leaves qwords_left as it was; it never sends the buffer.
 TEST_F(GsTest, PutVertexAppendsABareVertexUncounted) {
   run_on_pal([&] {
     Quadword* start = gs_packet.cur;
@@ -124,7 +223,33 @@
     EXPECT_EQ(start->lo, 0x11u);
     EXPECT_EQ(start->hi, kXyz0);
     EXPECT_EQ(gs_packet.qwords_left, 16384u);
-  });
+    // Any primitive would send the buffer from here.
+    fill_until(GS_PACKET_FLUSH_THRESHOLD);
+    Quadword* low = gs_packet.cur;
+    EXPECT_EQ(gs_put_vertex(0x22, kX1, kY1, 2), low + 1);
+    EXPECT_EQ(low->hi, kXyz1);
+    EXPECT_EQ(gs_packet.qwords_left, GS_PACKET_FLUSH_THRESHOLD);
+  });
+}
+
+// With the room at the threshold, a single counted quadword would also send the buffer.
+TEST_F(GsTest, ReservedEntryPointsLeaveTheBufferAlone) {
+  run_on_pal([&] {
+    fill_until(GS_PACKET_FLUSH_THRESHOLD);
+    const Quadword* begin = gs_packet.begin;
+    const Quadword* cur = gs_packet.cur;
+    gs_draw_line_strip();
+    gs_draw_triangle_strip();
+    gs_draw_triangle_fan();
+    gs_draw_textured_triangle_strip();
+    gs_draw_textured_triangle_fan();
+    gs_draw_fogged_triangle();
+    gs_draw_quad();
+    gs_draw_textured_quad();
+    EXPECT_EQ(gs_packet.begin, begin);
+    EXPECT_EQ(gs_packet.cur, cur);
+    EXPECT_EQ(gs_packet.qwords_left, GS_PACKET_FLUSH_THRESHOLD);
+  }, GS_PACKET_MIN_BYTES);
 }
 
 // zbuf is the expected ZBUF write: register 0x4e for context 0 and 0x4f for context 1, with the
